The tests for a missing language module run only with the English module installed. English is also the index a new viewer state starts with and the language of the built-in fallback strings. A loader that answers a failed Language command by going back to English would therefore pass them.

Please cover a failed command while German is in use, with the English module installed as well, and a later command that succeeds. Also cover start-up with an unknown index when the English module is missing. The existing English command case should notice if its module or accelerator table is exchanged.

The helper `onlyEnglishModule` makes a directory, copies one file named "scenorw_eng.so" into it and points the module search there. Both tests that call it, the failed command and the failed start-up, therefore run in an installation where English is the one language that can be loaded. That is enough to provoke a missing module, but it limits what the command test can prove about the language that is supposed to stay.

The command test loads index 3, then asks for index 5, which is not installed. It then expects index 3 and a stored value of "3". In `ViewerLanguageState`, `languageIndex` already starts at 3, and the strings fall back to an English table when the module has none. So the language that must be kept and the language the program falls back to are the same one.

Take a loader that reacts to a failed command by loading the English module and storing its index. Under the present checks it ends with index 3, stored "3", a non-null `module.handle` and a non-null `accelerators`, and all of those pass. The user who was working in German would find the viewer in English, and this test would say nothing.

With German in use the same faulty loader is exposed at once. The test loads index 5 and then issues command 3007, whose module is not installed. The right result is index 5, stored "5" and "Modell öffnen" for string 2018, whereas the faulty loader gives 3, "3" and presumably "Open Model". Those three differences come from one input, so the case does not depend on a single fragile check.

For that case the English module has to be installed next to the German one. If German were alone in the directory, a loader that tried English as a substitute would fail to find it and might leave German in place by accident. With both files there, the substitute is available and taking it becomes visible.

The helper therefore has to accept the set of modules to install. I could write a second helper for German and English, but a third case already wants German without English, and three nearly identical functions would follow. A list of language indexes is the smallest option that serves all of them, and `onlyModules({3})` gives the two existing tests the same directory as before.

I pass indexes and let `viewerModuleFile` turn them into file names, since the loader is asked by index too. The drawback is that the helper now relies on the table it gets the name from. If index 5 were mapped to the English file, though, `onlyModules({3, 5})` would copy that file twice and the second `fs::copy_file` would throw before the first load, so such a mistake does not stay hidden. The copy assumes that the German module is built into the same `bin` directory as the English one, which is very probably so but is worth confirming in the build.

Several places now need to ask which language is in use, so I put that question into one fixture function, `expectLanguage`. It compares the index, the stored setting, the file name of the loaded module, string 2018 and `readyToDraw`. I call it both before and after the failed command, because the claim is that nothing about the language changes, and the first call shows that German really was installed to begin with. It expects `readyToDraw` to be true, so it suits only the cases with a main window.

The existing English case stays, and I sharpen it where it is weak. A non-null handle only says that some module is loaded. If I remember the handle and the accelerator table after the first load, I can require the same two pointers after the failure. The `LanguageLoad::Command` comment says that the current module stays, so comparing identity is a fair reading of the contract and not a demand on internals. The non-null checks remain beside the new ones, because two null pointers would also compare equal.

A failed command should not spoil the next one either. The second new case loads German, fails on index 7 and then issues command 3000 for English. It expects index 3, the English file and "Open Model", and also the full series of steps: busy cursor, menu, plan title, main title, normal cursor. For the plan title I compare against `moduleString(2030)` and not a literal, since the point here is that the step happens with the text of the new module. The message count must still be 1, so the successful command raises no error of its own.

The last gap is at start-up. An index outside the table, such as 42, stands for the English file, so with only German installed the file it needs is missing. The program must then ask for exit status 1 and must not run in German simply because that module is there. Because the `exitProcess` hook returns in these tests, I can also require that `module.handle` is still null, which follows from a failed load leaving its output unchanged. This case turns the main window off, as the existing start-up test does.

For the new failures I check the message kind and count but not the wording, because the two existing tests already compare the text. I also leave the state after a failed start-up mostly alone: a real process has ended by then, so fixing details such as the stored value would test a situation that cannot occur. All of this stays within the tests and expects only behaviour that the loader's declared contract already promises.

@@ -94,14 +94,27 @@
         readSetting(SettingsRoot::CurrentUser, "Software\\Orvel Software\\Scenor", "Language", 256, v);
         return v;
     }
-    // a directory that holds only the English module
-    void onlyEnglishModule()
+    // Checks that the language `index` is the one in use, in every part of the state that tells.
+    // `openModel` is its string 2018. Only for loads with a main window, which set readyToDraw.
+    void expectLanguage(int index, const std::string& openModel)
+    {
+        EXPECT_EQ(lang.languageIndex, index);
+        EXPECT_EQ(storedLanguage(), std::to_string(index));
+        EXPECT_EQ(fs::path(lang.module.path).filename().string(), viewerModuleFile(index));
+        EXPECT_EQ(moduleString(2018), openModel);
+        EXPECT_TRUE(lang.readyToDraw);
+    }
+    // a directory that holds only the modules of the given language indexes
+    void onlyModules(const std::vector<int>& indexes)
     {
         fs::path mods = fs::path(dir) / "modules";
         fs::create_directories(mods);
-        // With a single file in the search directory, asking for another language is a sure way to
-        // get a missing module.
-        fs::copy_file(fs::path(TS_BINARY_DIR) / "bin" / "scenorw_eng.so", mods / "scenorw_eng.so");
+        // With only these files in the search directory, asking for another language is a sure way
+        // to get a missing module.
+        for (int index : indexes) {
+            const std::string file = viewerModuleFile(index);
+            fs::copy_file(fs::path(TS_BINARY_DIR) / "bin" / file, mods / file);
+        }
         setModuleSearchDirectory(mods.string());
     }
 
@@ -174,8 +187,10 @@
 
 TEST_F(ViewerLanguageLoad, MissingModuleOnACommandKeepsTheCurrentOne)
 {
-    onlyEnglishModule();
+    onlyModules({3});
     ASSERT_TRUE(loadViewerLanguage(lang, 3));
+    const void* handleBefore = lang.module.handle;
+    const AcceleratorTable* acceleratorsBefore = lang.accelerators;
     // Drops the steps of the successful first load, so the list at the end shows the failed one
     // alone.
     calls.clear();
@@ -189,6 +204,9 @@
     EXPECT_EQ(storedLanguage(), "3");
     EXPECT_NE(s.module.handle, nullptr);
     EXPECT_NE(s.accelerators, nullptr);
+    // the very module and table of the first load, not others in their place
+    EXPECT_EQ(s.module.handle, handleBefore);
+    EXPECT_EQ(s.accelerators, acceleratorsBefore);
     EXPECT_TRUE(s.readyToDraw);
     EXPECT_EQ(moduleString(2018), "Open Model");
     // The cursor is restored even on failure, and no menu or title step comes between.
@@ -196,9 +214,42 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(ViewerLanguageLoad, MissingModuleOnACommandKeepsALanguageOtherThanEnglish)
+{
+    // English is the index a new state starts with and the language of the fallback strings, so
+    // only another language shows that the current one stays. The English module is there as well:
+    // a loader that fell back to it would find it.
+    onlyModules({3, 5});
+    ASSERT_TRUE(loadViewerLanguage(lang, 5));
+    expectLanguage(5, "Modell öffnen");
+    calls.clear();
+    EXPECT_FALSE(loadViewerLanguage(lang, viewerLanguageOfCommand(3007), LanguageLoad::Command));
+    EXPECT_EQ(exitStatus, -1);
+    ASSERT_EQ(recordedMessages().size(), 1u);
+    EXPECT_EQ(recordedMessages()[0].kind, MsgKind::Error);
+    expectLanguage(5, "Modell öffnen");
+    const std::vector<std::string> steps = {"busy", "normal"};
+    EXPECT_EQ(calls, steps);
+}
+
+TEST_F(ViewerLanguageLoad, CommandAfterAMissingModuleStillSwitches)
+{
+    onlyModules({3, 5});
+    ASSERT_TRUE(loadViewerLanguage(lang, 5));
+    ASSERT_FALSE(loadViewerLanguage(lang, 7, LanguageLoad::Command));
+    calls.clear();
+    ASSERT_TRUE(loadViewerLanguage(lang, viewerLanguageOfCommand(3000), LanguageLoad::Command));
+    expectLanguage(3, "Open Model");
+    // still the one message of the failed command
+    EXPECT_EQ(recordedMessages().size(), 1u);
+    const std::vector<std::string> steps = {"busy", "menu", "plan title " + moduleString(2030),
+                                            "main title", "normal"};
+    EXPECT_EQ(calls, steps);
+}
+
 TEST_F(ViewerLanguageLoad, MissingModuleAtStartUpEndsTheProgram)
 {
-    onlyEnglishModule();
+    onlyModules({3});
     // No window and no third argument, as at start-up: here a missing module must ask for exit
     // status 1, where the command case above leaves it at -1.
     windowExists = false;
@@ -206,6 +257,18 @@
     EXPECT_EQ(exitStatus, 1);
     ASSERT_EQ(recordedMessages().size(), 1u);
     EXPECT_EQ(recordedMessages()[0].text, "needs language link libraries for Scenorw");
+}
+
+TEST_F(ViewerLanguageLoad, UnknownIndexWithoutTheEnglishModuleEndsTheProgram)
+{
+    // Index 42 stands for the English file. The German module that is there must not replace it.
+    onlyModules({5});
+    windowExists = false;
+    EXPECT_FALSE(loadViewerLanguage(lang, 42));
+    EXPECT_EQ(exitStatus, 1);
+    ASSERT_EQ(recordedMessages().size(), 1u);
+    EXPECT_EQ(recordedMessages()[0].kind, MsgKind::Error);
+    EXPECT_EQ(lang.module.handle, nullptr);
 }
 
 TEST_F(ViewerLanguageLoad, WindowRectangleNeedsFourNumbers)
